`almx import` with a calendar file gives the user no say in which genre the new records get, so they have to be reassigned by hand afterwards. Add a `--genre N` option that puts the imported records into genre N, and refuse numbers that cannot be used.

For a calendar import, the loop over `result.records` overrides one field, `alarmMode`, and leaves `genre` as `ReadCalendar` set it. `CAlmxData` starts with genre 0, and the fields of `CVCalender` include no genre, so an imported calendar probably lands in genre 0. The command line offers no way around this, because `--genre` is not among the options taken before `options.Unknown()` is asked.

I take `--genre` right after `ReadStamp`, so that it is consumed before the unknown-option check and a malformed number is refused before any file is opened. The parsing follows the `std::from_chars` pattern with a check that the whole text was consumed. A name would be friendlier than a number, but records store a genre index and `ExtendGenresFor` takes one, so a number needs no lookup rules. That function also spares me from repeating the upper bound here: it extends the genre list where needed and returns whether the genre exists afterwards.

The list should not grow for an import that brings in nothing, so I call `ExtendGenresFor` only when `result.accepted` is above 0. If it returns false, the command closes the document and exits 2 before a record is added. Without the option, `genre` in the records stays untouched, and 0 remains a valid explicit choice. The usage text is probably kept with the command's registration and would need a separate mention of the option.

Today `--genre 2` ends with "almx import: unknown option --genre" and exit status 2. With the change, a source with three accepted records gives all three genre 2, provided that the document can hold that genre. `--genre 2x` and `--genre -1` both exit 2 with a message that a number from 0 is expected. Tests should pin down these cases, a number beyond the genre limit that leaves the file unchanged, and an import without the option that keeps the genres as read.

@@ -189,6 +189,18 @@
     options.Value("--format", format);
     CalendarStamp stamp;
     if (!ReadStamp(options, stamp, "import", err)) return 2;
+    // --genre N puts the imported records into genre N; without it they keep the genre as read.
+    std::string genreText;
+    int genre = 0;
+    const bool hasGenre = options.Value("--genre", genreText);
+    if (hasGenre) {
+        const auto [ptr, ec] =
+            std::from_chars(genreText.data(), genreText.data() + genreText.size(), genre);
+        if (ec != std::errc() || ptr != genreText.data() + genreText.size() || genre < 0) {
+            err << "almx import: --genre takes a number from 0\n";
+            return 2;
+        }
+    }
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
         err << "almx import: unknown option " << unknown << '\n';
         return 2;
@@ -224,10 +236,17 @@
         doc.Close();
         return 1;
     }
+    // The genre list is extended only when there are records to put into the genre.
+    if (hasGenre && result.accepted > 0 && !doc.ExtendGenresFor(genre)) {
+        err << "almx import: the file cannot have a genre " << genre << '\n';
+        doc.Close();
+        return 2;
+    }
     const RecordDefaults defaults = doc.NewRecordDefaults();
     // Every imported record takes the document's default alarm mode, whatever the source carried.
     for (CAlmxData& record : result.records) {
         record.alarmMode = defaults.alarmMode;
+        if (hasGenre) record.genre = genre;
     }
     const int accepted = result.accepted;
     if (accepted > 0) doc.AddRecords(std::move(result.records), false);
